The code that reads the board into the output ring does its bookkeeping by hand: a flag toggled in a for header, a shrinking budget, a manual compaction index. Make the per-turn read limit, the pause condition and the byte filtering readable at a glance, with behaviour unchanged.

`board_to_ring` keeps two variables for one fact. `budget` counts down from `BOARD_READ_MAX`, and `first`, carried in the header of a `for` that has no counter, records whether any read has succeeded this turn. The pause in `board_rest_until` depends on `first`, so a reader has to work out that it means "nothing arrived yet". `filter` has a similar problem: its `kept` index and negated condition hide a plain remove-if.

I prefer a single upward count, `got`, in a `while` loop. Every pass that continues has read at least one byte, so `got == 0` is exactly the old `first`, and `BOARD_READ_MAX - got` is exactly the old `budget`. Testing `budget == BOARD_READ_MAX` would also remove the flag, but it states the condition less directly. The clamp on `room` becomes `std::min`, and `filter` becomes `std::remove_if` with a predicate that names the bytes to drop. Both need `<algorithm>`.

Take a turn where the first read gives 4096 bytes and the second fails with `EIO`. Today `first` is false by then, so no pause is set; with the count, `got` is 4096 and again none is set. If the very first read fails with `EIO`, both forms set the pause using `BOARD_REST_AT_ERROR_MS`. For the bytes 0x41 0x0D 0x00 0x42, both forms of `filter` return 2 for a seremu board and 3 for a tty, with the kept bytes in order.

`got` has to add the raw `n`, not the filtered length. Otherwise a first read made only of carriage returns would still look like no read at all, and the limit would stretch. `std::remove_if` leaves unspecified values after the kept bytes, which is harmless because `added` advances only by the returned length. A test should pin down the two filter results, the absence of a pause after a successful read, and its presence when the first read fails with something other than `EAGAIN` or `EINTR`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,34 +27,33 @@
 // bytes as they arrive, so that what the ring holds is exactly what standard
 // output gets, and a short write to it loses nothing.
 std::size_t filter(bool seremu, unsigned char* bytes, std::size_t n) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0x0D && !(seremu && bytes[i] == 0x00)) bytes[kept++] = bytes[i];
-  return kept;
+  const auto dropped = [seremu](unsigned char byte) {
+    return byte == 0x0D || (seremu && byte == 0x00);
+  };
+  return static_cast<std::size_t>(std::remove_if(bytes, bytes + n, dropped) - bytes);
 }
 
 // A tty gives at most a few kilobytes per read; reading on while it has
 // more (up to 64 KiB a turn) lets one write to standard output carry them
 // all, which spares the reader at the other end a wake-up per read.
 void board_to_ring(SerialmonRun& run) {
-  std::size_t budget = BOARD_READ_MAX;
-  for (bool first = true; budget > 0 && run.state.output.has_space(); first = false) {
-    std::size_t room = run.state.output.free_stretch();
-    if (room > budget) room = budget;
+  std::size_t got = 0;
+  while (got < BOARD_READ_MAX && run.state.output.has_space()) {
+    const std::size_t room = std::min(run.state.output.free_stretch(), BOARD_READ_MAX - got);
     ssize_t n = read(run.state.board.fd.get(), run.state.output.write_ptr(), room);
     if (n <= 0) {
       // A port that reports readable and then fails (a board going away)
       // is left alone for a pause, so the loop does not spin on it until
       // udev says it left. EAGAIN only means the tty is empty for now.
       const bool empty_for_now = n < 0 && (errno == EAGAIN || errno == EINTR);
-      if (first && !empty_for_now)
+      if (got == 0 && !empty_for_now)
         run.state.board_rest_until =
             monotonic_ms() + (n == 0 ? BOARD_REST_AT_END_MS : BOARD_REST_AT_ERROR_MS);
       return;
     }
     run.state.output.added(
         filter(run.state.board.seremu, run.state.output.write_ptr(), static_cast<std::size_t>(n)));
-    budget -= static_cast<std::size_t>(n);
+    got += static_cast<std::size_t>(n);
   }
 }
 
